The console start-up tests do not check when the engine is told to resync its output streams. `OpenDebugConsole` is checked for its system calls and, separately, for whether a resync took place. A resync that ran before the streams were reopened would therefore pass, although the engine would then follow the old streams. The tests should fail when any replaced console call comes after the resync, and the detection itself needs a test. The case where neither standard output nor standard error can be reopened should be covered too. The program's behaviour stays as it is.

The tests keep two separate records. The stand-ins push one text per system call into `calls`, and the test engine keeps its own record, in which `resynced()` looks for "resync-streams". The loop in the `OpenDebugConsole` test compares `calls` with `row.expectedCalls` and then compares `resynced()` with `row.expectResync`, both after `OpenDebugConsole()` has returned. By then the relative order of the two records is lost.

That order matters. The engine's interface describes `KavorindResyncOutputStreams` as making the engine's output follow the standard streams again after they were reopened. A resync that runs too early leaves the engine attached to streams that are about to be replaced, so a debugger's new console could miss the engine's output. This is the kind of mistake a reordering in the host could introduce, and the present checks would not notice it.

Take the row "both streams reopen" and suppose the host resynced right after allocating the console. Today `calls` would still be "alloc", "reopen stdout CONOUT$ w", "reopen stderr CONOUT$ w", and `resynced()` would still be true, so both checks would pass. With the order recorded, the second and third entries become "reopen stdout CONOUT$ w after resync" and "reopen stderr CONOUT$ w after resync", and the comparison with `row.expectedCalls` fails. With the correct order, all three entries stay as they are now.

The most natural fix would be a stand-in for the resync that writes into the same log, but the resync is not an entry of the system-call table. It is a function of the engine, and adding it to the table would mean changing the host for the sake of a test. The stand-ins can instead read the engine record at the moment they are called, which is enough to know whether the resync has already happened.

So I add a small helper, `note`, which all five stand-ins use instead of pushing into `calls` directly. It appends " after resync" to an entry when `resynced()` is already true. No expected list in the row tables contains that suffix, so a late call fails the existing comparison and the marked entry in `calls` names the call. I prefer this to a separate flag, because a flag would need its own check in every test and would not say which call was late. `resynced()` has to move above the class, since the stand-ins now depend on it through `note`.

The reset at the end of the `FakeConsoleScope` constructor becomes more important. Until now it kept one row's resync from satisfying the next row's check. Now it also keeps a resync from an earlier row from marking every entry of the next row as late. It already runs in the constructor, before the test body calls anything, so only its comment needs to change. The entries for the attach and debugger calls go through `note` as well, so a resync that came before them would be marked too.

The row table has one gap that belongs to the same question. It covers a failed reopen of standard output and a failed reopen of standard error, but never both together. That case gives the longest sequence: "alloc", "reopen stdout CONOUT$ w", "dup stdout -> 1", "reopen stderr CONOUT$ w", "dup stdout -> 2", followed by the resync. The expected list follows from the two single-failure rows, because a failed stdout reopen does not stop the stderr attempt, and a failed stderr reopen is answered by a dup onto descriptor 2. I expect the host to treat the two streams independently, as those rows suggest.

A detector that never fires would make the tests look stricter without being so. If the record's wording changed, `resynced()` would return false, but the rows that expect a resync would catch that. A mistake in `note` itself would go unnoticed. I therefore add a short test that lets `OpenDebugConsole` finish, requires `resynced()`, and then calls `reopenStream` through the table for `stderr`. The log must hold the three ordinary entries unmarked and a fourth one, "reopen stderr CONOUT$ w after resync". That call reaches the stand-in, so no real stream is touched.

The remaining assumption is that reading the engine record has no side effect, because `note` now reads it on every call and not once per row. `engineRecord()` returns a vector by value, and the record has its own reset function, so a read very probably leaves it unchanged. The new test would also expose a read that emptied the record: `REQUIRE(resynced())` would consume the line, and the fourth entry would then lack its suffix.

No existing check is loosened. Each row keeps its expected calls and its `expectResync` value, and the stand-ins return the same results as before. The host already has to resync after its last reopen or dup to satisfy the engine's interface, so the stricter log should match the program as it stands.

@@ -29,6 +29,18 @@
 FakeConsole fake;
 std::vector<std::string> calls;
 
+// Whether the engine has been told to follow the standard streams again since the last reset.
+bool resynced() {
+    return test_support::contains(test_support::engineRecord(), "resync-streams");
+}
+
+// Logs the call of a stand-in. The engine keeps its own record, so the log alone would not show
+// a resync that came too early. A call made after the resync therefore gets a suffix that no
+// expected entry has, and the comparison of the log fails.
+void note(const std::string& entry) {
+    calls.push_back(resynced() ? entry + " after resync" : entry);
+}
+
 const char* streamName(FILE* stream) {
     return stream == stdout ? "stdout" : stream == stderr ? "stderr" : "other";
 }
@@ -43,19 +55,19 @@
         // Only ATTACH_PARENT_PROCESS is logged as "attach parent", so a check on the log also
         // proves which process id was passed.
         table.attachConsole = [](DWORD processId) -> BOOL {
-            calls.push_back(processId == ATTACH_PARENT_PROCESS ? "attach parent" : "attach other");
+            note(processId == ATTACH_PARENT_PROCESS ? "attach parent" : "attach other");
             return fake.attachSucceeds;
         };
         table.isDebuggerPresent = []() -> BOOL {
-            calls.push_back("debugger?");
+            note("debugger?");
             return fake.debuggerPresent;
         };
         table.allocConsole = []() -> BOOL {
-            calls.push_back("alloc");
+            note("alloc");
             return fake.allocSucceeds;
         };
         table.reopenStream = [](const char* path, const char* mode, FILE* stream) {
-            calls.push_back(std::string("reopen ") + streamName(stream) + " " + path + " " + mode);
+            note(std::string("reopen ") + streamName(stream) + " " + path + " " + mode);
             // Any stream other than stdout gets stderr's setting.
             return stream == stdout ? fake.reopenStdoutSucceeds : fake.reopenStderrSucceeds;
         };
@@ -63,12 +75,12 @@
         // stderr's descriptor was pointed at stdout after stderr's own reopen failed. The call
         // always reports success.
         table.duplicateDescriptor = [](int from, int to) {
-            calls.push_back("dup " + std::string(from == _fileno(stdout) ? "stdout" : "?") +
-                            " -> " + std::to_string(to));
+            note("dup " + std::string(from == _fileno(stdout) ? "stdout" : "?") + " -> " +
+                 std::to_string(to));
             return 0;
         };
         // The reset empties the engine record, so resynced() sees only the current row's
-        // "resync-streams".
+        // "resync-streams", and note() marks no call because of an earlier row's resync.
         KavorindTestEngineReset();
     }
     // The whole table is assigned from system_calls::real(), so every entry is put back, including
@@ -77,10 +89,6 @@
     FakeConsoleScope(const FakeConsoleScope&) = delete;
     FakeConsoleScope& operator=(const FakeConsoleScope&) = delete;
 };
-
-bool resynced() {
-    return test_support::contains(test_support::engineRecord(), "resync-streams");
-}
 
 } // namespace
 
@@ -93,7 +101,7 @@
     };
     // When allocation fails, no stream is touched and no resync is noted. In the other rows, a
     // failed reopen is followed by a dup of stdout onto that stream's descriptor (1 or 2), and the
-    // resync still happens.
+    // resync still happens. It comes after all the listed calls, or note() would mark the late ones.
     const Row rows[] = {
         {"no console can be allocated", {.allocSucceeds = false}, {"alloc"}, false},
         {"both streams reopen",
@@ -108,6 +116,11 @@
          {.reopenStderrSucceeds = false},
          {"alloc", "reopen stdout CONOUT$ w", "reopen stderr CONOUT$ w", "dup stdout -> 2"},
          true},
+        {"neither stream can be reopened",
+         {.reopenStdoutSucceeds = false, .reopenStderrSucceeds = false},
+         {"alloc", "reopen stdout CONOUT$ w", "dup stdout -> 1", "reopen stderr CONOUT$ w",
+          "dup stdout -> 2"},
+         true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -116,6 +129,18 @@
         CHECK(calls == row.expectedCalls);
         CHECK(resynced() == row.expectResync);
     }
+}
+
+TEST_CASE("The call log marks a stream reopened after the engine's resync") {
+    FakeConsoleScope scope(FakeConsole{});
+    OpenDebugConsole();
+    REQUIRE(resynced());
+    // This call stands for a host that resyncs too early; it reaches the stand-in only.
+    system_calls::table().reopenStream("CONOUT$", "w", stderr);
+    const std::vector<std::string> expectedCalls = {"alloc", "reopen stdout CONOUT$ w",
+                                                    "reopen stderr CONOUT$ w",
+                                                    "reopen stderr CONOUT$ w after resync"};
+    CHECK(calls == expectedCalls);
 }
 
 TEST_CASE("The program attaches to its parent's console and opens one only for a debugger") {
